The fuzz entry point for the preferences file is harder to read than it needs to be. Decoding the input into file contents is mixed in with preparing the host and the state, and a host reference is kept that nothing uses and that has to be silenced at the end. Make the two input forms readable on their own and drop the leftover, without changing what any input writes or checks.

LLVMFuzzerTestOneInput does two different jobs in one body. It prepares the process by rejecting sizes out of range, starting the host and resetting the working folders and the preferences state. In between that and writing the file, it also decodes the fuzzer's input. The decoding declares an empty bytes string and then fills it in one of two branches, so the reader has to follow a mutable variable through an if and an else to learn what ends up on disk. The host reference is a smaller distraction: it is bound at the top only to be cast to void just before the return.

I move the decoding into a function of its own, PreferencesFileBytes, which takes the input and returns the file's bytes. The even form becomes an early return, and the odd form reads straight down: defaults, offset, count, overlay. The entry point then holds a const string. The alternative is to keep everything inline and only flatten the branch with a conditional expression, but the odd form needs several statements, so that would not get simpler. I also considered overlaying the payload on the record itself and converting it to a string afterwards. That gains nothing, so I keep the copy into the string with the same bounds.

For the host, FuzzHost::Get starts it on the first call and keeps it until the process ends, so the returned reference is not needed to keep anything alive. Calling Get for its effect is enough, and the void cast goes with the variable. The order matters, though: ResetMergePrefsToDefaults probably expects a running host, or at least I do not want to find out otherwise here. The new function is therefore called exactly where the decoding stands today, after Get and after both resets.

Two inputs show that the results stay put. The bytes 02 AA BB have an even first byte, so the file is the two bytes AA BB, under the present lines and under the new ones. The bytes 01 24 00 07 are odd with offset 36, so the file is a record of the defaults whose byte 36 is 07, again in both. At the far end, kMergePrefsRecordSize is 31848, so the offset bytes 67 7C give 31847. With two payload bytes the count is cut to 1, and the overlay stops at the last byte of the record.

The new function relies on the entry point's size check, because it reads data[1] and data[2] and computes size - 3 without a check of its own. I state the minimum of 3 bytes in its comment, and the check stays ahead of the call. No new test is needed, since the target is itself the test and its Require calls are untouched. What is worth confirming is that an existing corpus, if one is kept, still runs through, because every input keeps its meaning.

@@ -19,23 +19,31 @@
 #include "main/foundation/RecordRanges.h"
 #include "main/plugin/LumenfieldPlugIn.h"
 
+namespace {
+
+// The bytes of the preferences file that an input of at least 3 bytes stands for, in the form its byte 0 chooses.
+std::string PreferencesFileBytes(const uint8_t* data, size_t size)
+{
+    if ((data[0] & 1) == 0) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    MergePrefsRecord record{};
+    ResetMergePrefsToDefaults(record, PrefsReset::kAll, ProductMode::kMerge);
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    const size_t at = (data[1] | (data[2] << 8)) % kMergePrefsRecordSize;
+    const size_t count = std::min(size - 3, kMergePrefsRecordSize - at);
+    std::memcpy(bytes.data() + at, data + 3, count);
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > kMergePrefsRecordSize + 3) return 0;
-    FuzzHost& host = FuzzHost::Get({&LumenfieldPlugIn()});
+    FuzzHost::Get({&LumenfieldPlugIn()});
     GetWorkingFoldersState().Reset();
     GetMergePrefsState().Reset();
-    std::string bytes;
-    if ((data[0] & 1) == 0) {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        MergePrefsRecord record{};
-        ResetMergePrefsToDefaults(record, PrefsReset::kAll, ProductMode::kMerge);
-        bytes.assign(reinterpret_cast<const char*>(&record), sizeof record);
-        const size_t at = (data[1] | (data[2] << 8)) % kMergePrefsRecordSize;
-        const size_t count = std::min(size - 3, kMergePrefsRecordSize - at);
-        std::memcpy(bytes.data() + at, data + 3, count);
-    }
+    const std::string bytes = PreferencesFileBytes(data, size);
     const IDFile file = GetMergePrefsFile();
     std::ofstream(file.GetPath(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
@@ -64,6 +72,5 @@
         PMString text;
         GetSavedRecordRangeText(n, text, prefs);
     }
-    (void)host;
     return 0;
 }
